The menu's side panel isn't painted the way its own comments describe. The board's outline stops short at the bottom, so a sliver of dark rim shows in the panel's last pixel row near the right edge. The wood's shading ends at a straight vertical line, although the board's edge waves by up to 15 pixels. The leaves on the vine are meant to come in three sizes but all come out the same. The rim should show only along the wavy edge, the shading should finish at that edge, and the leaf sizes should vary. The picture's size must stay the same.

MenuPanel paints a board whose right side is a wave around a mean x, which is 481 times 0.74, or about 355.9. Two sines with amplitudes 10 and 5 move that edge by up to 15 pixels either way. The outline, the shading, the plank seams and the vine all depend on where the edge is, but each of them works it out in its own way. Two of the three faults come from that, and the third is an arithmetic slip in the leaf loop.

The first fault is in the outline. Its loop starts at y = -5 and advances by 8 while y is at most h + 5, which is 857. The steps land on 843 and 851, and the next would be 859, so the last edge point is at 851. The outline then goes straight to (-5, 857). The bottom of the board is therefore a slanted line that starts one pixel above the end of an 852-pixel-high picture.

At y = 851 the two sines give about -7.1 and +4.7, so that last edge point is near x = 353.6. From there the slanted line needs about 60 pixels of run to drop below 852. Between roughly x = 294 and x = 354 the board covers the bottom pixel row only in part. At x = 330 the line is at about y = 851.4, so only some 40% of that pixel is wood and the dark rim shows through the rest.

The vine hides some of this, but not all. At that height its centre is near x = 348, and the stem's radius of 4 plus a 2-pixel outline reaches about 6 pixels to each side. The stretch to the left of the stem stays exposed. The comment on the outline says the rim is meant to stay out of sight except on the wavy edge, and it names the top and left without mentioning the bottom, which is where the outline fails.

The fix is to make the edge line finish exactly at its requested end, whether or not the steps land there. The line then has points at 851 and 857, and the closing segment runs level at y = 857, 5 pixels below the picture. That is more than the rim's 4 pixels, so the rim can't reach the last row from below. I could instead choose a step that divides the distance evenly, but the fault would come back as soon as someone changed the height or the step.

The second fault is the shading. It computes (x - edge * 0.7) / (edge * 0.3) with the mean edge, so it runs from about x = 249.2 to x = 355.9 at every height. The comment says it reaches its full value at the edge, which is only true where the wave happens to be zero. Elsewhere the dark band is a straight vertical strip beside a curved rim.

Two heights show the difference. At y = 660 both sines are near their peak and the board ends at about x = 370.9, yet the present shading is already complete at 355.9 and stays flat for the last 15 pixels. At y = 360 the board ends at about x = 341.8, where the present value is only about 0.87. With the local edge as the end of the ramp, both heights reach exactly 1 at the rim, and x = 355.9 at y = 660 gets about 0.88.

I considered letting the whole ramp move with the wave, with its start at 0.7 of the local edge. That would pull the start left of 249 wherever the edge bends inwards. The comment beside the wood colour explains that word edges are blended against the plain matte, so extra darkening further left is a risk with no gain. I keep the start fixed and move only the end. The distance between them never falls below about 92 pixels, so the division is safe.

The third fault is the leaf size, 34 + (i % 3) * 6. The index i starts at 4 and grows by 9, so it takes the values 4, 13, 22 and so on, and each of them leaves remainder 1 when divided by 3. Every leaf therefore comes out at 40, and the modulo does nothing. The angle on the next statement divides i by 9 first, so it does alternate as intended.

Counting the leaves directly removes the trap. With a leaf number n, the point is vine[4 + n * 9], the size comes from n % 3 and the side from n % 2. The first three leaves become 34, 40 and 46 instead of 40, 40 and 40. For these indices i / 9 equals n, so each leaf keeps its position and its angle, and only its size changes.

Since the edge formula is needed by the outline, the shading, the seams and the vine, I want it in one function. The vine's comment even warns that a change to the board's wave has to be repeated there. A second helper returns the edge as a list of points, with an optional extra sine for the vine. With a sway of 6 it gives the vine's present curve, and with 0 it gives the board's edge.

Two details need care with the shared line. The vine currently ends at y = 860, and the guaranteed end point adds one more at 862. The earlier points keep their indices, so anything placed by index stays where it is, and the extra piece lies below the picture. The seams currently run 20 pixels past the mean edge to be sure of reaching the rim. Taking the local edge plus 5 pixels does the same job, because the seam is intersected with the board afterwards, so I expect them to look as they do now.

Nothing changes for callers. MenuPanel keeps its signature and its 481 by 852 size, and the helpers can stay local to this file. The one thing worth a look is the larger leaves: the 46-pixel ones that point left reach a little further into the panel than today's. The menu words probably sit well clear of them, but that still has to be checked on the finished picture.

A test can work on the panel picture that BuildMenuScreens hands to MediaOutput. It should pin the bottom row at about x = 330, where the pixel should be wood like the row above it and not a blend with the rim colour. A second check could compare the wood just inside the rim at y = 360 and y = 660, allowing for the grain and staying clear of leaves. The leaf sizes are easier to judge by eye on the contact sheet than by exact pixel values.

@@ -185,23 +185,51 @@
     return c;
 }
 
+// The menu panel's size in pixels. Its right edge waves about kPanelMeanEdge, roughly x = 356.
+constexpr int kPanelWidth = 481;
+constexpr int kPanelHeight = 852;
+constexpr float kPanelMeanEdge = float(kPanelWidth) * 0.74f;
+
+// The x at which the board ends at height y. The two sines move it by at most 15 pixels either
+// way. The board, its shading, the seams and the vine all take the edge from here, so they can't
+// drift apart.
+float PanelEdge(float y) {
+    return kPanelMeanEdge + std::sin(y * 0.012f) * 10.0f + std::sin(y * 0.031f) * 5.0f;
+}
+
+// The edge as a line of points, `step` pixels apart in height. The last point is always at y1
+// itself, even when the steps don't land on it, so a shape closed from there has a level bottom.
+// `sway` is the reach in pixels of a third, quicker sine that lets the line wander off the edge.
+std::vector<Pt> PanelEdgeLine(float y0, float y1, float step, float sway) {
+    std::vector<Pt> line;
+    auto add = [&](float y) { line.push_back({PanelEdge(y) + std::sin(y * 0.05f) * sway, y}); };
+    for (int i = 0; y0 + float(i) * step < y1; ++i) add(y0 + float(i) * step);
+    add(y1);
+    return line;
+}
+
+// How far the wood at (x, y) is shaded towards the rim, 0 to 1. The shading starts at about
+// x = 249 at every height, which keeps the wood further left plain, and is complete exactly where
+// the board ends.
+float PanelShade(float x, float y) {
+    const float from = kPanelMeanEdge * 0.7f;
+    // Even where the edge bends inwards it stays more than 90 pixels from the start, so the
+    // divisor can't come near zero.
+    return std::clamp((x - from) / (PanelEdge(y) - from), 0.0f, 1.0f);
+}
+
 // The menu's side panel: dark warm wood with a vine along its right edge,
 // which fades out so the field picture shows through.
 Canvas MenuPanel() {
-    const int w = 481, h = 852;
+    const int w = kPanelWidth, h = kPanelHeight;
     Canvas c(w, h, 0x00000000);
-    // The edge lies at about x = 356, and the two sines below move it by at most 15 pixels either
-    // way.
-    float edge = float(w) * 0.74f;
     Mask board(w, h);
-    // The outline starts outside the canvas so that the ink rim, only 4 pixels wide, stays out of
-    // sight along the top and left and shows on the wavy right edge.
-    std::vector<Pt> outline = {{-5, -5}};
-    for (int y = -5; y <= h + 5; y += 8) {
-        float wave = std::sin(float(y) * 0.012f) * 10.0f + std::sin(float(y) * 0.031f) * 5.0f;
-        outline.push_back({edge + wave, float(y)});
-    }
+    // The outline lies 5 pixels outside the canvas on three sides, so that the ink rim, only 4
+    // pixels wide, stays out of sight along the top, left and bottom and shows on the wavy right
+    // edge.
+    std::vector<Pt> outline = PanelEdgeLine(-5.0f, float(h + 5), 8.0f, 0.0f);
     outline.push_back({-5, float(h + 5)});
+    outline.push_back({-5, -5});
     board.Polygon(outline);
     Fill(c, board.Blurred(14.0f).Shifted(8, 0), Hex(0x1E1208, 0.55f));
     Col matte = palette::PanelMatte();
@@ -214,39 +242,40 @@
         // The wood is mixed from shades 7% either side of the matte, because word edges are
         // blended against the plain matte and would show a fringe on a very different ground.
         Col wood = Mix(Scale(matte, 0.93f), Scale(matte, 1.07f), grain * 0.7f + ring * 0.3f);
-        // Darkening begins at 0.7 of the edge, about x = 249, and reaches half strength towards
-        // the 0.8 shade at the edge, roughly 10% darker. Left of 249 the wood is unaffected.
-        float vignette = std::clamp((x - edge * 0.7f) / (edge * 0.3f), 0.0f, 1.0f);
+        // At the board's edge the wood is mixed half and half with the 0.8 shade, which makes it
+        // roughly 10% darker there. Left of about x = 249 it is unaffected.
+        float vignette = PanelShade(x, y);
         return Mix(wood, Scale(matte, 0.8f), vignette * 0.5f);
     });
     // Plank seams well away from the words.
     for (int i = 0; i < 2; ++i) {
         float y = i == 0 ? float(h) * 0.27f : float(h) * 0.995f;
         Mask seam(w, h);
-        // Runs 20 pixels past the mean edge, more than the wave's 15, so the seam reaches the rim
-        // at any height; the intersection then trims it to the board.
-        seam.Capsule({0, y}, {edge + 20, y}, 1.5f);
+        // Runs 5 pixels past the board's edge at this height, so the seam reaches the rim; the
+        // intersection then trims it to the board.
+        seam.Capsule({0, y}, {PanelEdge(y) + 5, y}, 1.5f);
         seam.Intersect(board);
         Fill(c, seam, Hex(0x3B2412, 0.6f));
     }
     // The vine.
-    std::vector<Pt> vine;
-    // Repeats the board's two sines and adds a third of 6 pixels, so the vine stays within 6
-    // pixels of the edge. A change to the board's wave has to be made here too.
-    for (int y = -10; y <= h + 10; y += 6)
-        vine.push_back({edge + std::sin(float(y) * 0.012f) * 10.0f + std::sin(float(y) * 0.031f) * 5.0f + std::sin(float(y) * 0.05f) * 6.0f, float(y)});
+    // Follows the board's edge with a sway of 6 pixels, so the vine stays within 6 pixels of it.
+    // Both ends lie 10 pixels outside the canvas, which hides the ends of the stem.
+    std::vector<Pt> vine = PanelEdgeLine(-10.0f, float(h + 10), 6.0f, 6.0f);
     Mask stem(w, h);
     stem.Stroke(vine, 4.0f);
     Fill(c, stem.Dilated(2.0f), palette::Ink());
     Fill(c, stem, palette::GreenDark());
-    for (size_t i = 4; i < vine.size(); i += 9) {
+    // Leaves sit every 9 points, starting at 4. Size and side go by the leaf's number n, because
+    // the point's index has the same remainder by 3 at every leaf and would make them all one size.
+    for (size_t n = 0; 4 + n * 9 < vine.size(); ++n) {
+        const Pt at = vine[4 + n * 9];
         View leaf;
-        leaf.ox = vine[i].x;
-        leaf.oy = vine[i].y;
-        leaf.s = 34.0f + float(i % 3) * 6.0f;
-        // i grows by 9, so i / 9 goes up by one per leaf and its parity alternates the two angles
-        // along the stem.
-        DrawLeaf(c, leaf, 2.0f, (i / 9) % 2 ? -0.5f : 3.6f);
+        leaf.ox = at.x;
+        leaf.oy = at.y;
+        // The sizes go round 34, 40 and 46, while the parity of n alternates the two angles along
+        // the stem.
+        leaf.s = 34.0f + float(n % 3) * 6.0f;
+        DrawLeaf(c, leaf, 2.0f, n % 2 ? -0.5f : 3.6f);
     }
     // Flowers sit every 27 points, 162 pixels apart. Starting at 10 while leaves start at 4 means
     // the two never share a point, as both steps are multiples of 9.
